Driver messages longer than 1024 bytes lose their tail when a diagnostic record is read. The reader of a return code gets a text that stops mid-sentence. The check for a missing object can also fail, because for some drivers it depends on words in that text. Please deliver long messages whole, up to the 32766 bytes that one ODBC call can return. A missing object named only late in a long message is then recognised too. Messages that already fit must stay as they are, with no additional ODBC call. If the full text cannot be obtained, keep the shortened one.

readDiagnostic gives SQLGetDiagRec a message buffer of 1025 bytes and tells the driver that size. One byte goes to the terminator, so at most 1024 bytes of text arrive. The driver reports the cut in two ways: it returns SQL_SUCCESS_WITH_INFO, and it stores the full length of the text in length. The present code checks the result only with SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO like plain success, and it never looks at length. The shortened text therefore goes into out.message as if it were complete.

This matters beyond readability. odbcIsMissingObject has to search rc.systemMessage for "no such table", "no such view" or "no such index", because SQLite reports every failure as HY000 with native code 1. If those words stand behind the cut, the search cannot find them. XQOdbcConnect returns success when odbcIsMissingObject says yes, so a lost tail can turn a harmless missing object into a reported failure.

The simplest remedy is a larger array on the stack, but it only moves the limit, and every record would pay for it, including the usual short ones. I prefer to keep the 1025-byte buffer for the first reading and to ask again only when the driver signals a cut. Reading the same record number a second time is permitted by ODBC, since SQLGetDiagRec does not consume the record.

For the second reading I could allocate length + 1 bytes, but I see two problems with that. A length of 32767 plus one no longer fits into the SQLSMALLINT that carries the buffer size. Some drivers or driver managers also probably count characters instead of bytes when they convert from wide text, and then the computed buffer would again be too small. I therefore use the largest size the argument can express, 32767 bytes, which leaves 32766 for the text. A zeroed vector of that size is cheap enough on an error path, and it is freed as soon as the text is copied.

For detecting the cut I accept either signal. SQL_SUCCESS_WITH_INFO is the documented answer for a message buffer that is too small, and a length of at least the buffer size means the same thing. Because drivers differ, relying on only one of the two seems fragile. If a driver returns SQL_SUCCESS_WITH_INFO without a cut, the cost is one superfluous call, and the text stays the same.

Take a message of 1500 bytes in which "no such table" starts at offset 1200, with state HY000 and native code 1. Today the call returns SQL_SUCCESS_WITH_INFO with length 1500, out.message receives the first 1024 bytes, and the search over the three texts ends with false. With the second reading, out.message holds all 1500 bytes, the search finds "no such table", and odbcIsMissingObject returns true once that message is in rc.systemMessage.

The boundary is worth checking by hand. A message of exactly 1024 bytes fits together with its terminator: the driver returns SQL_SUCCESS, length is 1024, and 1024 is less than 1025, so there is one call as before. A message of 1025 bytes loses its last byte today. In the new code its length equals the buffer size, so it is read again and arrives complete. A message beyond 32766 bytes is still cut, but at that later point, and one SQLGetDiagRec call cannot return more.

The second call must never make things worse. If it fails, the helper returns an empty string, and readDiagnostic replaces the first text only when the new one is longer. The shortened message therefore survives a driver that refuses to answer twice. The state and native code are taken from the first reading; the second call writes its own into local variables that are ignored. I pass real variables there and not null pointers, because I do not want to depend on how each driver treats null. The copy is bounded with strnlen, so a missing terminator cannot lead past the vector.

The signature of readDiagnostic stays as it is, so the functions that call it need no change. What callers can notice is a longer systemMessage and, at trace level 4, one more SQLGetDiagRec line for each record that was cut. It still has to be checked whether any code copies systemMessage into a field of limited width. The program's own text type is a std::wstring, so probably nothing inside the library minds the length.

A test needs a SQLGetDiagRec that it controls, probably a stub driver. It should pin down message lengths of 1024 and 1025 bytes together with the number of calls, which is one and two. It should also cover the 1500-byte case through odbcIsMissingObject, and a second call that returns an error, where the first 1024 bytes must remain. A stub that returns SQL_SUCCESS but reports a length of 1500 would cover the other signal.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ODBC helpers the database classes share: tracing of each call wrapped in XQ_ODBC,
- * reading diagnostic records, building an XQRC from them, and small checks and conversions where
+ * reading diagnostic records (a message that the first buffer cuts is read again, up to 32766
+ * bytes of it), building an XQRC from them, and small checks and conversions where
  * drivers differ. odbcRetcode takes the last diagnostic of the statement, connection or
  * environment handle, in that order, and fills the XQRC. odbcStamp then adds domain, method,
  * command line and host. The other functions keep no state.
@@ -8,6 +9,8 @@
 #include "db/OdbcDriver.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "foundation/ProcessInfo.h"
 #include "foundation/Trace.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
+// The largest message buffer SQLGetDiagRec can be told of: its size argument is an SQLSMALLINT.
+// One byte of it goes to the terminator.
+const SQLSMALLINT maxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether the driver cut a message to fit a buffer of bufferSize bytes. Either sign is enough,
+// as drivers differ in which of the two they give.
+bool messageWasCut(SQLRETURN result, SQLSMALLINT length, SQLSMALLINT bufferSize) {
+    // length does not count the terminator: a text of exactly bufferSize bytes is cut already.
+    return result == SQL_SUCCESS_WITH_INFO || length >= bufferSize;
+}
+
+// Reads the message of one record with the largest possible buffer; empty when the driver does
+// not answer. The size is not taken from the length of the first reading, since a driver may
+// count characters there instead of bytes.
+std::string readLongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    std::vector<SQLCHAR> text(static_cast<size_t>(maxMessageBuffer));
+    // Only the message is wanted; state and native code are known from the first reading.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN r = XQ_ODBC(SQLGetDiagRec, type, handle, record, state, &native, text.data(),
+                          maxMessageBuffer, &length);
+    if (!SQL_SUCCEEDED(r)) return std::string();
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    return std::string(chars, strnlen(chars, text.size()));
+}
+
 bool readDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, OdbcDiagnostic& out) {
     // Five SQLSTATE characters plus a terminator; the message buffer's size is passed so the
-    // driver truncates longer texts to fit.
+    // driver truncates longer texts to fit. Such a text is then read again as a whole.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[1025] = {};
@@ -36,6 +66,11 @@
     out.state.assign(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
     out.native = native;
     out.message = reinterpret_cast<const char*>(message);
+    if (messageWasCut(r, length, static_cast<SQLSMALLINT>(sizeof(message)))) {
+        const std::string whole = readLongMessage(type, handle, record);
+        // The cut text stays when the second reading brings nothing longer.
+        if (whole.size() > out.message.size()) out.message = whole;
+    }
     return true;
 }
 
@@ -110,7 +145,8 @@
     // SQLite reports every failure as HY000 with native 1: only its text
     // tells a missing object apart.
     static const wchar_t* const texts[] = {L"no such table", L"no such view", L"no such index"};
-    // Each text is matched case-insensitively anywhere in the driver's message.
+    // Each text is matched case-insensitively anywhere in the driver's message, which includes
+    // the part of a long message that only the second reading of its record brings.
     for (const wchar_t* t : texts)
         if (xqFindNoCase(rc.systemMessage, t) != XQSTRING::npos) return true;
     return false;
